The batch benchmark only times homogeneous spheres on the fixed angle grid. The library's other batch entries, quenlite_spheres_at for arbitrary cosines and quenlite_layered_spheres for layered particles, have no throughput figure, so a slowdown there would go unnoticed and nobody can say what they cost next to quenlite_spheres.

Please time both on the populations already used, on one thread and on every thread. The arbitrary-cosine entry should run on the populations that have amplitudes, and also on each code path this CPU runs. Layered spheres should cover several layer counts. Existing benchmarks must keep their names and their inputs.

The two batch benchmarks here, bm_batch and bm_batch_path, both measure one thing: homogeneous spheres on the angle grid, through quenlite_spheres or through quenlite::batch::spheres_on_path. The public batch header also offers quenlite_spheres_at, which takes arbitrary cosines, and quenlite_layered_spheres, which takes several layers per sphere. Neither is timed, although each does quite different work from the grid entry.

The difference matters because the header describes separate arithmetic for them. The amplitudes at arbitrary cosines are summed in double precision from the single-precision coefficients, and the layered series is computed in double precision throughout. A figure for batch/P2 therefore says little about either, and a regression in one of them could not show up in this benchmark.

I want the new figures to be comparable with the old ones, so I keep the existing populations instead of inventing new ones. The sizes come from the same generator and seed, and the results go through the same report function, so spheres per second and ns_per_sphere mean the same thing everywhere.

For the arbitrary-cosine entry the fair comparison is an equal number of angles. The grid gives each sphere 2*nang-1 angles, which is 181 for P2 with nang 91 and 361 for P3 with nang 181. I draw exactly that many cosines, so each amplitude row has the length arrays_of already allocates, 2 * nang - 1 floats, and no second sizing rule is needed.

The cosines are uniform in [-1, 1] and unsorted, from their own fixed seed. The header accepts them in any order, and unsorted input is the honest general case: reusing the grid's own cosines would time a workload for which callers already have quenlite_spheres. Even if the distribution rounds up to its upper bound, 1.0 is still a legal cosine.

Populations whose nang is 0 ask for efficiencies only. There the arbitrary-cosine entry would have no amplitudes to sum, and the cosines would play no part in what is measured. I register it only where p.nang > 0. That condition also protects cosines_of, whose length 2 * nang - 1 makes no sense for nang 0.

The internal header declares spheres_at_on_path beside spheres_on_path, so the arbitrary-cosine entry can be measured per code path in the loop that already walks the available paths. For layered spheres the headers I know of declare no such function. I leave those on the active path, which QUENLITE_PATH can narrow for a separate run, and do not reach for anything undeclared.

Layered input needs count * layers values of x, m_re and m_im, innermost first, while every output keeps one entry or one row per sphere. That fits arrays_of well: I give it a layers parameter that defaults to 1 and fill the three input arrays in the sphere loop. The output allocations that follow depend only on n and row, so they need no adjustment.

Each sphere is cut into shells of equal thickness, so layer j of layers has size x * j / layers. The outermost layer takes the population's index, and going inward the layers alternate with one whose real part is higher by 0.1. If all layers shared one index, the particle would be optically homogeneous and the benchmark would describe an unusual case.

A P2 sphere with x = 10 shows the effect. Today arrays_of stores one size, 10, with m = 1.5+0.01i. With layers = 1 it still stores exactly that, because the value is multiplied by 1 and divided by 1. With layers = 2 it stores sizes 5 and 10 with real parts 1.6 and 1.5. With layers = 5 it stores 2, 4, 6, 8 and 10 with real parts 1.5, 1.6, 1.5, 1.6 and 1.5. There is still one random draw per sphere, so the existing benchmarks see the same sizes as before.

The sizes must not decrease outward and no sphere should be rejected, since a rejected sphere costs almost nothing and would flatter the figure. The division is monotone in j and gives back x exactly at the outer layer, so the order holds. For the largest P3 sphere, x = 1000, the outer |m| x is about 1330 and the raised layers stay below that, which is well under both the homogeneous limit of 3000 terms and the layered limit of 20000 orders.

I choose 1, 2 and 5 layers. One layer is the homogeneous population itself, so layered/P2/layers:1 against batch/P2 shows the price of the double-precision layered series alone. Two layers is the coated particle the header mentions, and five shows how the cost grows with the number of layers. These benchmarks make a full unfiltered run longer, but the new names begin with spheres_at, spheres_at_path and layered, so a filter can select them or leave them out.

Both existing batch benchmarks build the same four amplitude pointers by hand, null when only efficiencies are wanted. Three more functions need the same choice, and five copies would be an invitation to a mismatch. I move it into amplitude_rows, which returns a std::array, and use it in the old functions as well. The values they pass do not change: either four null pointers or the data of s1r, s1i, s2r and s2i in that order.

No test pins a throughput figure, and none should. What is worth checking by hand is that the listing shows the old names unchanged, that the arbitrary-cosine entries appear for P2 and P3 but not for the efficiencies-only populations, and that layered entries appear for each population with 1, 2 and 5 layers. A debug look at the returned count should give zero rejected spheres for the new calls. The opening comment also has to describe the new benchmarks, since it is where a reader learns what each name measures.

@@ -8,7 +8,13 @@
 //   P2          10 000   0.1 ... 100     1.5+0.01i    91
 //   P3           1 000   1 ... 1000      1.33+0.001i  181
 //
-// Sizes come from a fixed-seed generator and every array is allocated
+// The entry at arbitrary cosines (spheres_at) runs on P2 and P3 with as many
+// random cosines as their grids have angles, 181 and 361, and on each code
+// path too; it reads against batch on the same population. The layered
+// entry runs on all four with 1, 2 and 5 layers of equal thickness; one
+// layer is the population itself, summed by the double-precision series.
+//
+// Sizes and cosines come from fixed seeds and every array is allocated
 // before the timed loops. items_per_second is spheres per second; ns per
 // sphere is reported beside it. mie has no efficiencies-only form, so for
 // P1 and P0 it runs on its smallest grid (nang 2).
@@ -26,6 +32,7 @@
 #include <immintrin.h>
 #endif
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -55,17 +62,30 @@
     bool amplitudes;
 };
 
-Arrays arrays_of(const Population& p)
+// Layers per sphere in the layered benchmarks, and what is added to the real
+// part of the index of every second layer.
+constexpr int kLayerCounts[] = {1, 2, 5};
+constexpr float kLayerContrast = 0.1f;
+
+// The arrays of p, each sphere cut into layers of equal thickness, innermost
+// first. The outermost layer has the population's index; going inward, a
+// raised index and the population's alternate, so that neighbours differ.
+// One layer is the homogeneous sphere.
+Arrays arrays_of(const Population& p, int layers = 1)
 {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Arrays a;
     const std::size_t n = std::size_t(p.count);
     for (std::size_t i = 0; i < n; ++i) {
-        a.x.push_back(static_cast<float>(p.x_low * std::pow(p.x_high / p.x_low, unit(gen))));
-    }
-    a.m_re.assign(n, p.m_re);
-    a.m_im.assign(n, p.m_im);
+        const float x = static_cast<float>(p.x_low * std::pow(p.x_high / p.x_low, unit(gen)));
+        for (int j = 1; j <= layers; ++j) {
+            const bool raised = (layers - j) % 2 != 0;
+            a.x.push_back(static_cast<float>(double(x) * j / layers));
+            a.m_re.push_back(raised ? p.m_re + kLayerContrast : p.m_re);
+            a.m_im.push_back(p.m_im);
+        }
+    }
     a.nang = p.nang > 0 ? p.nang : 2;
     a.amplitudes = p.nang > 0;
     const std::size_t row = a.amplitudes ? 2 * std::size_t(a.nang) - 1 : 0;
@@ -86,13 +106,19 @@
         double(p.count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The amplitude arguments of a batch call: all null for efficiencies only.
+std::array<float*, 4> amplitude_rows(Arrays& a)
+{
+    if (!a.amplitudes) {
+        return {{nullptr, nullptr, nullptr, nullptr}};
+    }
+    return {{a.s1r.data(), a.s1i.data(), a.s2r.data(), a.s2i.data()}};
+}
+
 void bm_batch(benchmark::State& state, Population p, int threads)
 {
     Arrays a = arrays_of(p);
-    float* s[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (a.amplitudes) {
-        s[0] = a.s1r.data(), s[1] = a.s1i.data(), s[2] = a.s2r.data(), s[3] = a.s2i.data();
-    }
+    const std::array<float*, 4> s = amplitude_rows(a);
     for (auto _ : state) {
         const int rejected = quenlite_spheres(p.count, a.x.data(), a.m_re.data(), a.m_im.data(), a.nang, a.qext.data(),
                                               a.qsca.data(), a.qback.data(), a.g.data(), s[0], s[1], s[2], s[3],
@@ -106,15 +132,69 @@
 void bm_batch_path(benchmark::State& state, Population p, quenlite::CodePath path)
 {
     Arrays a = arrays_of(p);
-    float* s[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (a.amplitudes) {
-        s[0] = a.s1r.data(), s[1] = a.s1i.data(), s[2] = a.s2r.data(), s[3] = a.s2i.data();
-    }
+    const std::array<float*, 4> s = amplitude_rows(a);
     for (auto _ : state) {
         const int rejected = quenlite::batch::spheres_on_path(path, p.count, a.x.data(), a.m_re.data(),
                                                               a.m_im.data(), a.nang, a.qext.data(), a.qsca.data(),
                                                               a.qback.data(), a.g.data(), s[0], s[1], s[2], s[3],
                                                               a.status.data(), 1);
+        benchmark::DoNotOptimize(rejected);
+        benchmark::ClobberMemory();
+    }
+    report(state, p);
+}
+
+// As many cosines as the grid of p has angles, uniform in [-1, 1] and
+// unsorted; p must have amplitudes.
+std::vector<double> cosines_of(const Population& p)
+{
+    std::mt19937 gen(54321);
+    std::uniform_real_distribution<double> cosine(-1.0, 1.0);
+    std::vector<double> mu(2 * std::size_t(p.nang) - 1);
+    for (double& v : mu) {
+        v = cosine(gen);
+    }
+    return mu;
+}
+
+void bm_spheres_at(benchmark::State& state, Population p, int threads)
+{
+    Arrays a = arrays_of(p);
+    const std::array<float*, 4> s = amplitude_rows(a);
+    const std::vector<double> mu = cosines_of(p);
+    for (auto _ : state) {
+        const int rejected = quenlite_spheres_at(p.count, a.x.data(), a.m_re.data(), a.m_im.data(), long(mu.size()),
+                                                 mu.data(), a.qext.data(), a.qsca.data(), a.qback.data(), a.g.data(),
+                                                 s[0], s[1], s[2], s[3], a.status.data(), threads);
+        benchmark::DoNotOptimize(rejected);
+        benchmark::ClobberMemory();
+    }
+    report(state, p);
+}
+
+void bm_spheres_at_path(benchmark::State& state, Population p, quenlite::CodePath path)
+{
+    Arrays a = arrays_of(p);
+    const std::array<float*, 4> s = amplitude_rows(a);
+    const std::vector<double> mu = cosines_of(p);
+    for (auto _ : state) {
+        const int rejected = quenlite::batch::spheres_at_on_path(
+            path, p.count, a.x.data(), a.m_re.data(), a.m_im.data(), long(mu.size()), mu.data(), a.qext.data(),
+            a.qsca.data(), a.qback.data(), a.g.data(), s[0], s[1], s[2], s[3], a.status.data(), 1);
+        benchmark::DoNotOptimize(rejected);
+        benchmark::ClobberMemory();
+    }
+    report(state, p);
+}
+
+void bm_layered(benchmark::State& state, Population p, int layers, int threads)
+{
+    Arrays a = arrays_of(p, layers);
+    const std::array<float*, 4> s = amplitude_rows(a);
+    for (auto _ : state) {
+        const int rejected = quenlite_layered_spheres(p.count, layers, a.x.data(), a.m_re.data(), a.m_im.data(),
+                                                      a.nang, a.qext.data(), a.qsca.data(), a.qback.data(),
+                                                      a.g.data(), s[0], s[1], s[2], s[3], a.status.data(), threads);
         benchmark::DoNotOptimize(rejected);
         benchmark::ClobberMemory();
     }
@@ -203,7 +283,28 @@
                 benchmark::RegisterBenchmark(("batch_path/" + n + "/" + quenlite::code_path_name(path)).c_str(),
                                              bm_batch_path, p, path)
                     ->Unit(benchmark::kMillisecond);
+                if (p.nang > 0) {
+                    benchmark::RegisterBenchmark(
+                        ("spheres_at_path/" + n + "/" + quenlite::code_path_name(path)).c_str(), bm_spheres_at_path,
+                        p, path)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
+        }
+        if (p.nang > 0) {
+            benchmark::RegisterBenchmark(("spheres_at/" + n + "/threads:1").c_str(), bm_spheres_at, p, 1)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("spheres_at/" + n + "/threads:all").c_str(), bm_spheres_at, p, 0)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        for (int layers : kLayerCounts) {
+            const std::string name = "layered/" + n + "/layers:" + std::to_string(layers);
+            benchmark::RegisterBenchmark((name + "/threads:1").c_str(), bm_layered, p, layers, 1)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/threads:all").c_str(), bm_layered, p, layers, 0)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
     benchmark::RegisterBenchmark("divider/scalar", bm_divider_scalar);
